The settlement-account list loses the user's place after every operation. Editing an account reloads from the first page with any condition dropped, and so does opening the add dialog and cancelling it. Deleting reloads the page without saying which account is current next. Someone working through a long list has to find their row again each time.

After an edit, a delete or a cancelled add, keep the page, condition and column sorting, with the cursor on the same account, or on a neighbour after a delete. After a real add, reload from the first page as now and put the cursor on the new account if that page shows it.

The list has three operations that change data, and each ends in a plain reload. AddRecord and EditRecord run the dialog and then call RefreshRecord with an empty condition, which by the comment at the top of the file means starting again from the first page. DelRecord calls loadPage instead, and its comment says why: loadPage keeps the current condition where RefreshRecord would reset it. So the code already contains the gentler reload, but editing does not use it.

Even loadPage does not finish the job. When the grid shows freshly loaded rows, it returns to the data set's order and makes the first row current. That is a reasonable default for a grid that knows nothing about accounts, but it means that the screen itself has to remember which account the user was on and how the list was sorted.

Take a page with accounts B01 to B05 in that order and the cursor on B04, row 3. Today EditRecord passes B04 to the dialog and then calls RefreshRecord(QString()), so the cursor lands on the first row of the first page, B01 if this was the first page. If the user was on page three, the whole page is gone as well. With the new code the same page is loaded again, the rows are searched for B04, and row 3 becomes current.

I identify the place by account code rather than by row number. The code is the account's key, while a row number goes stale as soon as another workstation adds or deletes an account. A search over the loaded page is cheap, because a page holds a limited number of rows.

The one thing that can invalidate the code is the edit dialog itself, since it lets the user change an existing account's code. For that reason the edit path tries two codes in turn: first the one the dialog was opened with, then the text in the dialog's code field. If B04 has become B09, B04 is no longer found and B09 is tried. The order matters, because text typed into the field but never saved must not win over an account that still exists under its old code. I assume the field holds the new code after a successful change, which is probably so but should be confirmed with a test.

Sorting belongs to the place too. If the user clicked the balance title and is working down from the largest amount, a reload that returns to the stored order moves every row. I read sortColumn and sortOrder before loading and call sortByColumn afterwards, only when a column was actually sorted. The cursor is set after the sort, so that it ends on the right account in the order finally shown.

For a delete the account under the cursor is the one that disappears, so I need a neighbour. I take the account below it as the grid shows it, and the one above when the deleted row was at the bottom. Row numbers from the grid are data-set rows, not screen positions, so simply adding one to the current row would be wrong in a sorted list. With the list sorted to show B03, B01, B02 and the cursor on B01, the neighbour must be B02. viewRowOf and rowAt give exactly that, and rowAt returns -1 past either end, which codeAt turns into an empty code.

Deleting the only account on a later page is a special case. The page number then points past the end of the list, and loadPage may well show an empty grid while earlier pages still hold accounts; whether the pager already corrects this has to be checked. The shared reload therefore goes back to the first page when the data set opened but has no rows. If the pager does correct it, this branch simply does not run. When the list is truly empty it costs one more load and changes nothing on screen. A failed load leaves the data set closed, so the branch is skipped and the error is not shown twice.

Adding is harder, because the dialog stays open after a save and the user may enter several accounts before closing it. Its return tells me nothing about what was stored, and the code field may already hold the next, unsaved entry. So I compare the stored codes before and after the dialog. An empty difference means that nothing was added, and the list can stay where it is. Otherwise the difference names the new accounts.

When something was added, I keep today's RefreshRecord with an empty condition. A condition left in place could hide the new account, and the user would wonder whether the save worked. The first page is then searched from the bottom for a new code, so with several additions the last of them in the list becomes current. If the new account falls on a later page, the cursor goes back to the earlier account when the first page has it, and otherwise stays at the top. Paging forward until the account turns up would mean a series of loads behind the wait window, which I do not think is worth it.

The comparison needs its own small query, because the loaded page covers only part of the table. It must not get in the way of adding: if either read fails, storedCodes returns nullopt and AddRecord falls back to the reload it does today. I do not show that failure, since the user did not ask for this query, and a broken connection will be reported by the dialog's save or by the reload itself. An account added from another workstation in the meantime would count as new, which is harmless: it is a real account, and the list shows it.

The new helpers are free functions in the anonymous namespace instead of private methods, because the class declaration can then stay as it is. reloadInPlace takes the form by reference and uses only its public grid, data, ResetPage and loadPage. The row check written out in both EditRecord and DelRecord becomes hasRow, which keeps the same three conditions, so the warning for a list without a current row still appears in the same cases. The in-use warnings, the confirmation and the delete error text are not touched.

Tests should pin down the cursor by code, not by row. An edit on a later page should leave the pager on that page and the edited account current, and a code change should leave the renamed account current. A delete in the middle should select the account below, and a delete at the bottom the one above, with one case under a sorted column. A cancelled add on a later page should stay there, while an add that saves should show the first page with the new account selected. Deleting the last account of all should leave an empty grid and no extra message.

Two comments need mending along the way. The one at the top of the file says that adding and editing reload from the first page, which will hold only for an add that stored something. The one at the end of DelRecord explains the choice of loadPage, and that explanation moves to the shared reload, where it now applies to all three operations.

@@ -2,8 +2,9 @@
  * The settlement-account list screen, built on the manager form. It shows kListSql in a grid whose
  * BANKMONEY column is the opening amount plus the stored balance. A static QPointer tracks the
  * most recent instance for instance() and drops to null when that form is destroyed. Adding and
- * editing run TfrmEditBank modally and then reload from the first page. Deleting first checks
- * whether the account is used.
+ * editing run TfrmEditBank modally. Deleting first checks whether the account is used. After an
+ * edit, a delete or an add that stored nothing the list keeps its page, condition, sorting and
+ * cursor; after a real add it reloads from the first page and looks for the new account there.
  */
 #include "masterdata/Unit_ZlBank.h"
 
@@ -17,11 +18,74 @@
 #include "masterdata/BankStore.h"
 #include "masterdata/Unit_EditBank.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kNoRecord = QStringLiteral("当前没有结算帐户信息。");
+
+bool hasRow(const DataSet& data, int row)
+{
+    return data.isOpen() && row >= 0 && row < data.rowCount();
+}
+
+// The account code of a loaded row, empty when there is no such row.
+QString codeAt(const DataSet& data, int row)
+{
+    return hasRow(data, row) ? data.row(row)[u"BANKCODE"].toString() : QString();
+}
+
+// Puts the cursor on the account; false when the loaded page does not have it.
+bool selectCode(TDataGrid& grid, const DataSet& data, const QString& code)
+{
+    if (code.isEmpty())
+        return false;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (codeAt(data, row) == code) {
+            grid.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the shown page again with its condition and sorting, which RefreshRecord would reset. The
+// cursor goes to the first of `codes` that the page has.
+void reloadInPlace(TfrmZlBank& form, const QStringList& codes)
+{
+    const int sortColumn = form.grid->sortColumn();
+    const Qt::SortOrder sortOrder = form.grid->sortOrder();
+    form.loadPage();
+    // The page may have lost its only account; the first page still shows the others.
+    if (form.data.isOpen() && form.data.isEmpty()) {
+        form.ResetPage();
+        form.loadPage();
+    }
+    if (sortColumn >= 0)
+        form.grid->sortByColumn(sortColumn, sortOrder);
+    for (const QString& code : codes) {
+        if (selectCode(*form.grid, form.data, code))
+            return;
+    }
+}
+
+// The codes of all accounts, whatever the list shows; nothing when they cannot be read.
+std::optional<QSet<QString>> storedCodes(fb::Database& db)
+{
+    DataSet all(QStringLiteral("select BankCode from zlbank"));
+    try {
+        all.open(db);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    QSet<QString> codes;
+    for (int row = 0; row < all.rowCount(); ++row)
+        codes.insert(codeAt(all, row));
+    return codes;
+}
 } // namespace
 
 // COALESCE treats a null as 0. For example, initMoney 100 with BankMoney null gives 100 instead of
@@ -91,32 +155,59 @@
 
 void TfrmZlBank::AddRecord()
 {
+    const QString current = codeAt(data, grid->currentRow());
+    // The dialog may store several accounts or none, so the stored codes tell what was added.
+    const std::optional<QSet<QString>> before = storedCodes(dm_.db());
     TfrmEditBank dialog(dm_, this);
     dialog.AddRecord();
+    const std::optional<QSet<QString>> after = storedCodes(dm_.db());
+    QSet<QString> added;
+    if (before && after) {
+        added = *after;
+        added.subtract(*before);
+        if (added.isEmpty()) {
+            reloadInPlace(*this, {current});
+            return;
+        }
+    }
+    // Without a condition, which might hide the new account.
     RefreshRecord(QString());
+    for (int row = data.rowCount() - 1; row >= 0; --row) {
+        if (added.contains(codeAt(data, row))) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+    selectCode(*grid, data, current);
 }
 
 void TfrmZlBank::EditRecord()
 {
     const int row = grid->currentRow();
-    if (!data.isOpen() || row < 0 || row >= data.rowCount()) {
+    if (!hasRow(data, row)) {
         ShowWarning(kNoRecord);
         return;
     }
     TfrmEditBank dialog(dm_, this);
     dialog.setRecord(data.row(row));
-    dialog.EditRecord(data.row(row)[u"BANKCODE"].toString());
-    RefreshRecord(QString());
+    const QString code = codeAt(data, row);
+    dialog.EditRecord(code);
+    // The dialog can change the code; the old one is then gone and the dialog's own is looked for.
+    reloadInPlace(*this, {code, dialog.edtCode->text().trimmed()});
 }
 
 void TfrmZlBank::DelRecord()
 {
     const int row = grid->currentRow();
-    if (!data.isOpen() || row < 0 || row >= data.rowCount()) {
+    if (!hasRow(data, row)) {
         ShowWarning(kNoRecord);
         return;
     }
-    const QString code = data.row(row)[u"BANKCODE"].toString();
+    const QString code = codeAt(data, row);
+    // The account shown below the deleted one becomes current, at the bottom the one above.
+    const int viewRow = grid->viewRowOf(row);
+    const int below = grid->rowAt(viewRow + 1);
+    const QString neighbour = codeAt(data, below >= 0 ? below : grid->rowAt(viewRow - 1));
     const QString inUse = QStringLiteral("本帐户已经在单据中使用，不能删除。");
     try {
         // Use is checked before asking the user; remove() returning false is reported with the
@@ -135,6 +226,5 @@
         ShowError(QStringLiteral("删除失败。错误信息：") + errorText(e));
         return;
     }
-    // loadPage keeps the current condition instead of resetting it as RefreshRecord would.
-    loadPage();
-}
+    reloadInPlace(*this, {neighbour});
+}
